TkitoBrowseFolder has two options for showing the current path in the folder dialog: the bvStatusText view flag and PathInStatus. Both are on by default, yet neither has any effect, so the user gets no status line with the full path of the folder they are looking at.

When both are set, the dialog should show that path at its bottom: the highlighted entry, or the open folder when nothing is highlighted. It should keep up as the user moves around, and a long path must not widen the dialog. With either option off, the dialog should look as it does today. SelectedPath and the changed signal should behave as before.

TkitoBrowseFolder declares `PathInStatus = true` and puts `bvStatusText` into the default `ViewFlags`, so by its interface a caller asks for a status line without doing anything. Execute does not deliver one. The only view flag that reaches the dialog is `bvFileSysDirsOnly`, through `ShowDirsOnly`. The `currentChanged` handler already knows the highlighted path, but it only stores it in `m_selectedPath` and emits `changed`. Nothing puts that path on the screen.

The two options have to be combined. `bvStatusText` asks for a status line and `PathInStatus` says that the path goes into it. The class offers no other text for such a line, so with `PathInStatus` off the line would stay blank. I therefore add it only when both are set, and read them into `showPath` right beside the existing flag. A caller who turns either one off keeps the present dialog.

The line has to live inside the dialog, because a program that only listens to `changed` has nowhere to put the text while a modal dialog is open. `FileDialog` is always Qt's own widget dialog, never a desktop's native one, so it has a layout that I can extend. Qt builds that layout as a grid, and a new last row spanning every column puts the line at the bottom without moving anything else. The grid is an implementation detail of Qt, so I check the cast and leave the line out if it fails. The picker then still works as it does today.

Following the highlight alone is not enough. Before the user highlights anything there is no `currentChanged`, and after entering a folder the interesting path is the folder now open. `directoryEntered` looks like the obvious signal for that, but Qt documents it as the user entering a directory, and as far as I know the Back and Forward buttons change the folder without emitting it. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root changes, whichever control caused it, so I listen to the model instead. It is found with `findChild` and checked in the same condition as the grid.

One rule covers all the cases: a non-empty highlighted path is shown, and otherwise the model's root path is. `currentChanged` can arrive with an empty string when the dialog clears its selection on a change of folder, and the same rule then gives the open folder instead of a blank line. The path goes through `QFileInfo::absoluteFilePath`, because `Directory` may hold a relative name and the model may keep it that way. An empty root, which is how Qt represents the overview of all drives, stays empty. Making it absolute would name the working directory, which is not what the user is looking at.

Take a dialog that opens in `/data/music` with the default options. Under the present lines the user sees no status line, whatever they highlight. Under the new lines the bottom row reads `/data/music` at once, and when `/data/music/live` is highlighted it reads `/data/music/live`. When the user then goes up to `/data`, it reads `/data`. With `PathInStatus` set to false, `showPath` is false, `addPathLine` is not called, and the dialog has the same widgets before and after.

A plain `QLabel` would cause trouble with long paths, since its size hint grows with its text and would push the dialog wider with each deep folder. `PathLine` ignores its horizontal hint, fixes its height to one line of the font, and draws the text with the middle elided. The beginning of the path and the folder's own name are the useful ends, so the middle is the part to lose. I do the eliding in `paintEvent` and not in the stored text, so `text()` always holds the whole path and a resize needs no extra handling. The text format is plain, because a folder name may legally contain something that looks like markup.

The new connections are separate from the existing `currentChanged` handler and use the label as their context object. Both end when the label is destroyed with the dialog, and the existing handler stays as it is. `SelectedPath` and `changed` thus report the same values as before. In particular, opening a folder updates the line but does not itself emit `changed`, which would surprise a program that handles that signal. The line is added after that handler is connected and just before `initialized` is emitted.

The directory edit also runs this picker through `Execute`, and it relies on the boolean result and the chosen folder, which do not depend on the line. It probably leaves the options at their defaults, in which case its dialog gains the line too. That is what the defaults ask for, but it is worth a look when trying the change.

A test can install a runner with `setDialogRunner` and find the label by its object name, `browseStatus`. It should pin that the text equals the start folder before any interaction, that `setDirectory` on the dialog changes it to the new folder, and that it is absolute when `Directory` is relative. It should also pin that no such label exists when `bvStatusText` is missing from `ViewFlags`, and likewise when `PathInStatus` is false. A very long path should leave the dialog's size hint width unchanged while `text()` still returns all of it.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder in a file dialog and reports it through Directory, which is both
  * input and output: an existing folder there overrides the start that RootPath gives for
  * RootFolder. Cancelling leaves Directory as it was, and a second Execute starts at the previous
- * choice while that folder still exists.
+ * choice while that folder still exists. With bvStatusText and PathInStatus both set, a line at
+ * the bottom of the dialog shows the path of the highlighted entry, or of the open folder.
  */
 #include "TkitoBrowseFolder.h"
 
@@ -13,15 +14,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QStandardPaths>
 
 namespace kito {
 
 namespace {
 
+// A one-line label for a path of any length: text() is the whole path, while the drawing leaves
+// out its middle where the line is too short. The path never widens the dialog.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
 QString withSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Adds the path line as the last row of the dialog and keeps it up to date. A dialog that is not
+// built from Qt's own grid and model goes without the line.
+void addPathLine(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!grid || !model)
+        return;
+    auto* line = new PathLine(&dialog);
+    line->setObjectName(QStringLiteral("browseStatus"));
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    // Nothing highlighted means the open folder; the overview of all drives has no path at all.
+    const auto refresh = [line, model](const QString& highlighted) {
+        const QString path = highlighted.isEmpty() ? model->rootPath() : highlighted;
+        line->setText(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
+    };
+    refresh(QString());
+    // The model reports every change of folder, also one made with the Back button.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, line, [refresh] { refresh(QString()); });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line, refresh);
 }
 
 } // namespace
@@ -66,6 +115,8 @@
     kito::FileDialog dialog(owner, Title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, ViewFlags.contains(TkitoBrowseViewFlag::bvFileSysDirsOnly));
+    // The path is the only text the status line can have, so without it there is no line.
+    const bool showPath = PathInStatus && ViewFlags.contains(TkitoBrowseViewFlag::bvStatusText);
     QString start = RootPath(RootFolder);
     QString preselect = Directory;
     // Only the trailing slash goes: "/data/" becomes "/data", while the size test keeps "/" from
@@ -81,6 +132,8 @@
         m_selectedPath = path;
         emit changed(path);
     });
+    if (showPath)
+        addPathLine(dialog);
     emit initialized();
     if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
